Loading the line library from an archive, in the current form or the old one, empties the library before the first line has been read. If the archive cannot be read to its end, the job's lines are gone and only a fragment of the archive is left in their place. A load that fails this way should leave the library as it was, as the point groups and calibration pairs already do. The text form and the line exchange file should take in their lines in the same manner, with the same lines, order and return values as today.

Both archive loaders work directly on the live library. Serialize reads the version word straight into m_nVersion, reads the count, calls Empty(), and then appends each line to m_Lines as soon as it has been read. Serialize_Convert does the same without a version word. By the time line->Serialize(ar) meets the first bad byte, the previous lines have already been deleted, so an exception leaving the loop has nothing to fall back on.

Take a library holding A and B, and an archive that announces three lines but ends inside the third. I expect the archive to throw there, because that is how truncated archives are documented for the neighbouring classes. Under the present lines, the caller catches the exception and finds a library with the archive's first two lines. A and B are gone, and m_nVersion already carries the archive's value. Nothing in the library tells the caller that it is a fragment.

The other collections of this program make a stronger promise. CGPSPointArray replaces its list only when the whole group was read, and CPointCheck leaves its library as it was when a truncated archive throws. The line library should follow the same rule. A job whose lines vanish because a file was cut short is worse than a job that refuses the file.

The remedy is to read first and replace afterwards. I introduce a small class, CLineBatch, in the anonymous namespace. It owns the lines read so far through unique_ptr, and it passes them to the library in one step. If anything throws while the lines are being read, the batch goes out of scope and deletes what it holds, and the library has not been touched. With the example above, the caller still sees the exception, but A and B are in place and m_nVersion has its former value.

One alternative is to keep the loops and move the old contents of m_Lines aside, restoring them in a catch block. That needs a rollback path in both loaders, and the rollback has to delete the new lines before it puts the old ones back. Another is to load into a second CLines and swap the two, but CLines cannot be copied, and it offers no swap, so that would mean changing the header. A local batch needs neither, and its failure path is simply its destructor.

The order of the steps after a successful read matters. Serialize now reads the version into a local variable, lets the batch load all the lines, and only then assigns m_nVersion, calls Empty() and moves the lines over. I keep the assignment ahead of Empty(), because that is the present order and I do not want the result to depend on what Empty() does with other members. A count of zero or less still gives an empty library, since the loading loop does not run and Empty() is still called. The layout of the archive does not change, so saved jobs read as before.

The archive loaders compare no names today, and they should not start now. An archive holding two lines of the same name yields two lines under the present code, and dropping one would silently change an existing job. So vLoad in the batch appends whatever it reads, while the name rule sits in a separate method, vAddNew, which only the text readers call.

The text readers share the other half of the problem. Each fills a CLineArray on the stack and hands it to vAppendCopy whenever its name is new, so every accepted line is constructed twice. Both also repeat the same insertion into the name set. With the batch, the line is allocated once, its ownership moves into the batch, and the rule about repeated names is written in one place. The set is still filled by vCollectNames from the lines already in the library, so bReadFile and bImportLine compare against the same names as before.

bReadFile needs care, because its present comment says that the lines added before a failure stay. This is a deliberate difference from the archive loaders, and callers may rely on it. Suppose the library holds A, and a text file announces three lines: B, then a, then one that cannot be read. Today B is added, a is dropped because names are compared in upper case, and the result is FALSE. In the new form the loop stops at the third line, the batch holding B is still moved into the library, and the result is FALSE again. The early return for a version other than 1 comes before all this and stays as it is.

bImportLine keeps its filters. Text with a NUL and sentences with a field count other than 14 or 12 are skipped before a line is even allocated. A sentence that bReadSentence refuses never reaches the batch, so its name does not block a later valid line, which is also how the short-circuit in the present condition behaves. The lines go into the library after the file is closed, in the order in which they were read, and the result is still TRUE. The one difference in both text readers is that an exception in mid-read would now leave the library without the lines read so far.

The search grid behind nDistance must not outlive a change of the list. vAppendCopy is where the text readers drop it today, once per line. Since they no longer go through it, each reader calls vInvalidateIndex() after the batch has been moved. I make the same call in the archive loaders, although Empty() probably drops the grid already, because the call costs little and a stale grid would hold pointers to deleted lines. vAppendCopy itself stays, as it is declared in the header and bAddOneLine probably uses it.

There are two costs. During an archive load the old and the new lines exist side by side for a moment, which for survey lines is a modest amount of memory. And the transfer itself is not protected: if m_Lines cannot grow because memory runs out after Empty(), lines are still lost. That is a much narrower window than the whole read, and the present loaders have the same exposure at every line.

A test should store two lines, cut the archive inside the second, and load it into a library that holds other lines. It should expect the exception, and afterwards the former lines with their names in order. The same case belongs to Serialize_Convert with its form without a version word. A complete archive containing a repeated name should still give both lines. For the text form, I would pin the B, a and unreadable line example with its FALSE result and its two remaining lines. A search with nDistance before and after an import would confirm that the grid is rebuilt.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kvrtk/platform/comm/kvcomm.h"
 #include "kvrtk/geometry.h"
@@ -21,6 +23,39 @@
 
 using kvsupport::nLabelSet;
 
+// The lines a reader has taken from its file, kept apart from the library
+// until the reader hands them over. A batch that is not handed over (the
+// archive threw) deletes its lines.
+class CLineBatch {
+public:
+    // Upper-cased names that vAddNew does not take again.
+    std::unordered_set<std::wstring>& Names() { return m_names; }
+
+    // Reads `count` archived lines; names are not compared.
+    void vLoad(CArchive& ar, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto line = std::make_unique<CLineArray>();
+            line->Serialize(ar);
+            m_lines.push_back(std::move(line));
+        }
+    }
+
+    // Takes the line; one whose name is already present is dropped.
+    void vAddNew(std::unique_ptr<CLineArray> line) {
+        if (m_names.insert(strKey(line->m_strName)).second) m_lines.push_back(std::move(line));
+    }
+
+    // Appends the lines to `lines`, which owns them from then on.
+    void vMoveTo(CMyObArray& lines) {
+        for (auto& line : m_lines) lines.Add(line.release());
+        m_lines.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CLineArray>> m_lines;
+    std::unordered_set<std::wstring> m_names;
+};
+
 }  // namespace
 
 void CLines::vAppendCopy(const CLineArray& line) {
@@ -38,14 +73,16 @@
         ar << m_nVersion << static_cast<int>(GetSize());
         for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i)->Serialize(ar);
     } else {
+        // The library changes only once every line has been read.
+        int version = 0;
         int count = 0;
-        ar >> m_nVersion >> count;
+        ar >> version >> count;
+        CLineBatch batch;
+        batch.vLoad(ar, count);
+        m_nVersion = version;
         Empty();
-        for (int i = 0; i < count; ++i) {
-            auto line = std::make_unique<CLineArray>();
-            line->Serialize(ar);
-            m_Lines.Add(line.release());
-        }
+        batch.vMoveTo(m_Lines);
+        vInvalidateIndex();
     }
 }
 
@@ -53,12 +90,11 @@
     if (ar.IsStoring()) return;  // the old form is only read
     int count = 0;
     ar >> count;
+    CLineBatch batch;
+    batch.vLoad(ar, count);  // when it throws, the library stays as it was
     Empty();
-    for (int i = 0; i < count; ++i) {
-        auto line = std::make_unique<CLineArray>();
-        line->Serialize(ar);
-        m_Lines.Add(line.release());
-    }
+    batch.vMoveTo(m_Lines);
+    vInvalidateIndex();
 }
 
 void CLines::vWriteFile(CStdioFileCe& file) const {
@@ -78,15 +114,18 @@
     file.ReadString(label);
     const int count = file.ReadInt();
     // The names in a set keep a long file linear; the rule is bAddOneLine's.
-    std::unordered_set<std::wstring> names;
-    vCollectNames(names);
-    for (int i = 0; i < count; ++i) {
-        CLineArray line;
-        if (!line.bReadFile(file)) return FALSE;  // the lines added before stay
-        // A name already present is dropped.
-        if (names.insert(strKey(line.m_strName)).second) vAppendCopy(line);
+    CLineBatch batch;
+    vCollectNames(batch.Names());
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+        auto line = std::make_unique<CLineArray>();
+        complete = line->bReadFile(file) != FALSE;
+        if (complete) batch.vAddNew(std::move(line));
     }
-    return TRUE;
+    // The lines before one that cannot be read are kept.
+    batch.vMoveTo(m_Lines);
+    vInvalidateIndex();
+    return complete ? TRUE : FALSE;
 }
 
 int CLines::bExportLineFile(CString path) const {
@@ -101,8 +140,8 @@
 int CLines::bImportLine(CString path) {
     CStdioFileCe file;
     if (!file.Open(path, "rt", 0)) return FALSE;
-    std::unordered_set<std::wstring> names;
-    vCollectNames(names);
+    CLineBatch batch;
+    vCollectNames(batch.Names());
     CString text;
     while (file.ReadString(text)) {
         // A NUL is no character of a line file: a name holding one would be
@@ -111,9 +150,11 @@
         CSentence sentence(text);
         const int fields = sentence.GetNumberOfDataFields();
         if (fields != 14 && fields != 12) continue;
-        CLineArray line;
-        if (line.bReadSentence(sentence) && names.insert(strKey(line.m_strName)).second) vAppendCopy(line);
+        auto line = std::make_unique<CLineArray>();
+        if (line->bReadSentence(sentence)) batch.vAddNew(std::move(line));
     }
     file.Close();
+    batch.vMoveTo(m_Lines);
+    vInvalidateIndex();
     return TRUE;
 }
